The headless PDF test does its slowest work strictly in sequence. After each print it stops to load the written file and pull the text out of every page, and only then asks for the next print. With four prints per data row, all of that reading is added to the running time, and it grows with the ledger. We want reading a finished file back to stop holding up the next print. Every existing check must stay as strict as it is. It is fine if a wrong file is reported only after the row's prints are done.

The test prints the same request four times per data row, with two `LedgerPdf` objects and two runs each. After each `finished` signal it builds a `QPdfDocument`, loads the target, calls `getAllText()` for each page and matches the "Fiş No" pattern against the text. All of this happens on the test's own thread, inside the same loop body that starts the prints. The next `pdf.print()` therefore cannot begin until the last page of the previous file has been read.

The order today is print, read, print, read, print, read, print, read. Nothing in the reading depends on a later print, and no later print depends on the reading, because each run writes to its own name, such as `yevmiye-0-0.pdf` and then `yevmiye-0-1.pdf`. The sequence is an accident of how the loop is written. It costs most in the 200-entry row, where there should be more pages to extract text from than with 20 entries.

I can move the reading into a small function, `readBack()`, and start it with `std::async` as soon as the outcome is known to be ok. It returns the load error, the page count and the entry numbers as plain values. The order then becomes print 1, print 2 beside reading 1, print 3 beside reading 2, print 4 beside reading 3, and finally reading 4 alone. If a reading takes longer than a print, two readings can overlap, which is harmless because each has its own `QPdfDocument` and its own file. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and the overlap would be lost.

The other obvious way to save time is to run the two `LedgerPdf` objects at the same time. I reject that because it changes what is tested. Each object lays out with one print book per core, so two of them would compete for the machine, and the test would no longer show one printer starting cold and then taking its next ledger. Reading fewer pages, or only some of the files, would be faster too, but it would weaken the check that every entry is in every file.

The comparisons stay on the test's thread. `QCOMPARE` returns from the function it stands in and records the failure with the running test, so it does not belong in a worker. Once the prints are done, a loop takes each result and compares the load error with `None`, the file's page count with the count its own outcome reported, and the entry list with `expected`. To keep the right pairs together, I store each outcome's `pages` next to its future. The progress check needs no file, so it stays where it is.

For 20 entries, a correct file gives 1 to 20 under both arrangements and passes. If a page break repeated entry 7, the list would hold 21 numbers, with 7 twice, and would differ from `expected` both today and afterwards. What changes is the moment of the report: a bad first file fails the test today before the second print starts, and afterwards it fails once all four prints have finished. I accept that, because it costs time only when something is already broken.

Early returns need some care. If a later print fails its `QVERIFY`, the function leaves while a reading may still be running. A future obtained from `std::async` waits for its work in its destructor, so no reading outlives the test function or the folder holding its file. The target string is copied into the call, so the worker does not refer to a variable of the finished loop pass. The file itself is complete by then, because `finished` is the signal that the print is over.

Using `QPdfDocument` away from the main thread is sound here, because each object is created, used and destroyed within a single call. Qt PDF probably serialises its calls into the underlying library, so overlapping readings may gain little from each other, but the gain I am after is between reading and printing. The existing data rows already pin down the behaviour that matters, so I add no new row. The opening comment does need rewording, since it says the file is loaded after each print.

@@ -2,7 +2,8 @@
  * Runs an external generator to write a journal of a given number of entries, copies the
  * stylesheet beside it, and prints the journal to PDF with LedgerPdf and no window shown. Two
  * LedgerPdf objects each print the same request twice. After each print the test takes the
- * PdfOutcome from the finished signal and loads the written file with QPdfDocument. It checks that
+ * PdfOutcome from the finished signal, and a thread of its own reads the written file back with
+ * QPdfDocument while the next print runs. Once all prints are done, the test checks that
  * the file's page count equals the outcome's, that the "Fiş No" numbers are exactly 1 to entries
  * in order, and that progress reports never went down. init gives each data row a fresh temporary
  * folder and cleanup removes it.
@@ -18,10 +19,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace render;
 using namespace print;
 using namespace printtest;
+
+namespace {
+
+// What a written PDF file holds.
+struct FileContent
+{
+    QPdfDocument::Error error = QPdfDocument::Error::None;
+    int pages = 0;
+    QList<int> entries; // the "Fiş No" numbers, in page order
+};
+
+// Touches nothing but the file, so it can run on another thread beside the next print.
+FileContent readBack(const QString& path)
+{
+    static const QRegularExpression entry(QStringLiteral("Fiş No: (\\d+)"));
+    QPdfDocument document;
+    FileContent content;
+    content.error = document.load(path);
+    content.pages = document.pageCount();
+    for (int page = 0; page < content.pages; ++page) {
+        for (const QRegularExpressionMatch& match : entry.globalMatch(document.getAllText(page).text())) {
+            content.entries.append(match.captured(1).toInt());
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 // A ledger printed to a PDF file without a window, as verazidedaze-render --pdf prints it.
 class TestHeadlessPdf : public QObject
@@ -76,7 +108,8 @@
     for (int entry = 1; entry <= entries; ++entry) {
         expected.append(entry);
     }
-    static const QRegularExpression entry(QStringLiteral("Fiş No: (\\d+)"));
+    // Each print's reported page count and its file, being read. Leaving early waits for the readings.
+    std::vector<std::pair<int, std::future<FileContent>>> readings;
     for (int printer = 0; printer < 2; ++printer) {
         LedgerPdf pdf;
         for (int run = 0; run < 2; ++run) {
@@ -89,25 +122,21 @@
             QVERIFY(finished.wait(120000));
             const auto outcome = finished.first().first().value<PdfOutcome>();
             QVERIFY2(outcome.ok, qPrintable(outcome.error));
-            QPdfDocument document;
-            QCOMPARE(document.load(target), QPdfDocument::Error::None);
-            // The outcome's page count must agree with the file actually written.
-            QCOMPARE(document.pageCount(), outcome.pages);
-            QList<int> found;
-            for (int page = 0; page < document.pageCount(); ++page) {
-                for (const QRegularExpressionMatch& match : entry.globalMatch(document.getAllText(page).text())) {
-                    found.append(match.captured(1).toInt());
-                }
-            }
-            // The whole list is compared, so a repeated, missing or misplaced entry fails: with 20
-            // entries, a page break that repeats entry 7 gives 1…7, 7, 8… and no longer equals
-            // 1…20.
-            QCOMPARE(found, expected);
+            readings.emplace_back(outcome.pages, std::async(std::launch::async, readBack, target));
             QVERIFY2(std::is_sorted(progress.cbegin(), progress.cend()), qPrintable(QDebug::toString(progress)));
             // Removes the lambda connected for this run; without it the next run's progressed
             // signals would also reach this run's progress list after it has gone out of scope.
             pdf.disconnect(this);
         }
+    }
+    for (auto& [reportedPages, reading] : readings) {
+        const FileContent content = reading.get();
+        QCOMPARE(content.error, QPdfDocument::Error::None);
+        // The outcome's page count must agree with the file actually written.
+        QCOMPARE(content.pages, reportedPages);
+        // The whole list is compared, so a repeated, missing or misplaced entry fails: with 20
+        // entries, a page break that repeats entry 7 gives 1…7, 7, 8… and no longer equals 1…20.
+        QCOMPARE(content.entries, expected);
     }
 }
 
